The test that refuses pin and bit numbers past 7 claims to cover every family. However, its SX28AC round compiles with the 14-bit PIC code generator, and the enable_interrupt and disable_interrupt cases are skipped on PIC16C57 and SX28AC without being compiled. A fault in either place would go unnoticed. The SX round should run on an SX target, and the interrupt calls should be checked for their "not implemented" warning and for producing no code. The accepted pin 7 should be checked by its lines, and the SX forms should also cover clearing a pin and a bit.

The range test loops over PIC16F877, PIC16C57 and SX28AC and calls `use_chip` for each, but then it always calls `make_compiler()` with no argument. In the fixture, that means the 14-bit PIC target. The SX28AC round therefore has an SX chip paired with a PIC code generator, a combination that a real compile probably never makes. The comment above the test says the refusal holds on every family, and for SX the loop does not really show that.

The second weakness is in the same loop. When the chip is SX28AC or PIC16C57 and the text contains `_interrupt`, the loop hits `continue` before anything is compiled. The remark beside the first of these says "no code, only a warning", yet nothing in this test checks either half of it. If `enable_interrupt(8)` began to emit an instruction on PIC16C57, or reported the range error as well as the warning, this test would still pass.

The cause of the first problem is mostly one of order. `SXTarget`, the class that stands for an SX code generator, is defined just above the SX forms test, which comes after the range test, so the range test cannot name it. I move the class up beside the other shared helpers, before the comment on the eight-way chain. A second small SX class inside the range test would also work, but then two descriptions of the same target could drift apart. Using the plain `SXFamilyTarget` base would give the family but would keep the PIC's own bit instructions.

That last point matters for the class itself. `SXTarget` overrides the two operations that set a bit, but not the two that clear one. Its base derives from the PIC target, so a clear requested through the target comes out in the PIC's `bcf` form even on an SX chip. I add `emit_clear_bit` and `emit_clear_bit_named`, written like the setters with `clrb` in place of `setb`. Both are needed because a call may reach the target with the bit as a number or as text, and which of them each built-in uses is for the front end to decide.

With those in place, the SX forms table can hold the clearing counterparts of cases it already has. `output_low_port_b(2)` should give `clrb rb.2`, and `clear_bit(flags, 3)` should give `clrb _flags.3`. These mirror `setb _flags.3` for `set_bit(flags, 3)`. I expect the clearing built-ins to follow the same path as the setting ones, since they are a matched pair in their PIC forms too.

In the range loop, a `sx` flag picks the target: a new `SXTarget` for SX28AC and null otherwise, which keeps the PIC target for the other two chips. The same choice applies to the case with the constant `B` and to the pin 7 case, because leaving either on the default would bring the mismatch back. The compiler object takes over the target it is given, so a new one is made for each compile, as the SX forms test already does.

For the interrupt calls I compile first and choose the expectation afterwards. On PIC16F877, `enable_interrupt(8)` still has to give "Bit number 8 out of range: enable_interrupt takes a bit from 0 to 7" at its line. On PIC16C57 the same text is skipped today. Now it has to give the single report "Warning: The function 'enable_interrupt' is not implemented for this target", and `lines_of_m()` has to be empty. The built-in's name is taken from the text before the parenthesis, so `disable_interrupt(70000)` gets its own name in the expected warning.

The number past 7 does not change that expectation, as far as the existing remark goes: it says only a warning comes out, and the skip exists precisely because the range message is not the result there. Giving these calls the range message as well would be a change in the compiler's behaviour, and that is not wanted here. The comment above the test says "every family" without qualification, so I add that these chips answer the interrupt calls with a warning instead.

The pin 7 case currently checks only that there are no reports. That would also hold if the calls produced nothing at all, or produced the wrong bit. With the right target in place I can state the lines: `bsf PORTB, 7` and `bsf _x, D'7'` on the two PIC chips, and `setb rb.7` and `setb _x.7` on SX28AC. This also shows directly that the SX round goes through SX forms, so a return to the default target would fail here.

What the test should pin down is therefore the refusal on a matching chip and target, the warning without code where the interrupt built-ins do not exist, and the last accepted number with its exact instruction. The refused texts and their messages stay as they are, and the empty-report check for pin 7 stays beside the new check of its lines. The SX forms test keeps making its own `SXTarget`, so moving the class does not alter how that test sets itself up.

@@ -39,6 +39,30 @@
             out.push_back(line);
         }
         return out;
+    }
+};
+
+// A target of the SX family for the SX forms: its own store, clear and bit
+// lines show the registers that the built-ins pick.
+class SXTarget : public zek_test::SXFamilyTarget {
+public:
+    CLineArrayPtr emit_store_w(const char* name, std::uint16_t) override {
+        return make_line_array({std::string("\tmov ") + name + ", w"});
+    }
+    CLineArrayPtr emit_clear_var(const char* name, std::uint16_t) override {
+        return make_line_array({std::string("\tclr ") + name});
+    }
+    CLineArrayPtr emit_set_bit(const char* name, std::uint16_t bit) override {
+        return make_line_array({std::string("\tsetb ") + name + "." + std::to_string(bit)});
+    }
+    CLineArrayPtr emit_set_bit_named(const char* name, const char* bit) override {
+        return make_line_array({std::string("\tsetb ") + name + "." + bit});
+    }
+    CLineArrayPtr emit_clear_bit(const char* name, std::uint16_t bit) override {
+        return make_line_array({std::string("\tclrb ") + name + "." + std::to_string(bit)});
+    }
+    CLineArrayPtr emit_clear_bit_named(const char* name, const char* bit) override {
+        return make_line_array({std::string("\tclrb ") + name + "." + bit});
     }
 };
 
@@ -196,7 +220,8 @@
 
 // A pin or bit written as a number past 7 would reach another pin or bit
 // (an instruction keeps its low three bits): refused at the call's line on
-// every family, the number named as written.
+// every family, the number named as written. The 12-bit PICs and the SX
+// chips answer the interrupt built-ins with their warning instead.
 TEST_F(Builtins, APinOrBitNumberPastSevenIsRefusedAtItsLine) {
     struct Case {
         const char* text;
@@ -215,23 +240,31 @@
     };
     for (const char* chip : {"PIC16F877", "PIC16C57", "SX28AC"}) {
         use_chip(chip);
+        const bool sx = std::string(chip) == "SX28AC";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(chip) + ": " + c.text);
-            if (std::string(chip) == "SX28AC" && std::string(c.text).find("_interrupt") != std::string::npos)
-                continue;  // no code, only a warning
-            if (std::string(chip) == "PIC16C57" && std::string(c.text).find("_interrupt") != std::string::npos)
+            make_compiler(sx ? new SXTarget : nullptr);
+            compile_body(c.text);
+            const std::string text = c.text;
+            if (std::string(chip) != "PIC16F877" && text.find("_interrupt") != std::string::npos) {
+                // No code, only a warning.
+                const std::string name = text.substr(0, text.find('('));
+                EXPECT_EQ(lines_of_m(), Lines{});
+                EXPECT_EQ(reports(),
+                          Reports{"Warning: The function '" + name + "' is not implemented for this target"});
                 continue;
-            make_compiler();
-            compile_body(c.text);
+            }
             EXPECT_EQ(reports(), Reports{c.report});
         }
         // A constant of the program named as the bit, the same.
-        make_compiler();
+        make_compiler(sx ? new SXTarget : nullptr);
         compile_body("set_bit(x, B);", 2, std::string(kDeclarations) + "const char B = 12;\n");
         EXPECT_EQ(reports(), Reports{"line    6: Bit number 12 out of range: set_bit takes a bit from 0 to 7"});
         // Pin 7 is the last pin.
-        make_compiler();
+        make_compiler(sx ? new SXTarget : nullptr);
         compile_body("output_high_port_b(7);\nset_bit(x, 7);");
+        const Lines last = sx ? Lines{"\tsetb rb.7", "\tsetb _x.7"} : Lines{"\tbsf PORTB, 7", "\tbsf _x, D'7'"};
+        EXPECT_EQ(lines_of_m(), last);
         EXPECT_EQ(reports(), Reports{});
     }
 }
@@ -305,24 +338,6 @@
     EXPECT_EQ(reports(), Reports{});
 }
 
-// The SX forms, through a target of the SX family: the target's own store
-// and clear show the registers that the built-ins pick.
-class SXTarget : public zek_test::SXFamilyTarget {
-public:
-    CLineArrayPtr emit_store_w(const char* name, std::uint16_t) override {
-        return make_line_array({std::string("\tmov ") + name + ", w"});
-    }
-    CLineArrayPtr emit_clear_var(const char* name, std::uint16_t) override {
-        return make_line_array({std::string("\tclr ") + name});
-    }
-    CLineArrayPtr emit_set_bit(const char* name, std::uint16_t bit) override {
-        return make_line_array({std::string("\tsetb ") + name + "." + std::to_string(bit)});
-    }
-    CLineArrayPtr emit_set_bit_named(const char* name, const char* bit) override {
-        return make_line_array({std::string("\tsetb ") + name + "." + bit});
-    }
-};
-
 TEST_F(Builtins, TheSxFamilyHasItsOwnForms) {
     struct Case {
         const char* text;
@@ -338,6 +353,8 @@
         {"x = input_pin_port_c(4);", {"\tclr w", "\tsnb 7.4", "\tmov w, #1", "\tmov _x, w"}, {}},
         {"set_bit(flags, 3);", {"\tsetb _flags.3"}, {}},
         {"set_bit(RA, 1);", {"\tsetb RA.1"}, {}},
+        {"output_low_port_b(2);", {"\tclrb rb.2"}, {}},
+        {"clear_bit(flags, 3);", {"\tclrb _flags.3"}, {}},
         {"clear_wdt();", {"\tclr !wdt"}, {}},
         {"sleep();", {"\tsleep"}, {}},
         {"set_mode(x);", {"\tmovf _x, W", "\tmov m, w"}, {}},
